The progress bar placement tests try a single font, with blanks 4 pixels wide. The gap after the message is meant to be four blanks, which comes to 16 pixels there. A fixed 16-pixel gap would therefore pass just as well, although it would put the bar in the wrong place in any other font. Please extend the tests to narrower and wider blanks. They should cover where the bar starts and ends, a pane without a message, the inset at top and bottom, and blanks that use up the rest of the pane. Existing expectations must stay.

The header describes `blankWidth` as a real input: with a message, the bar starts `messageWidth` plus four `blankWidth`s right of the pane's left edge. The tests I am about to touch pass `kBlankWidth`, which is 4, so the gap they see is always 16 pixels. The value of the argument can therefore be misused without these expectations noticing.

The number 4 is also an unlucky choice. Four blanks of 4 pixels give 16, but so does a literal 16, and so does `blankWidth * blankWidth`. With `kPane` starting at 10 and a message of 120 pixels, each of these formulas gives 146, which is `kBarStart`. The overrun test has the same weakness: 150 plus 16 is 166 whichever way the 16 is obtained.

A blank width of 3 separates the formulas. The documented start is 10 + 120 + 12, which is 142, while a fixed gap still gives 146 and the squared one gives 139. A blank width of 9 separates them further: the documented start is 166, against 146 and 211. I want these values as explicit expectations, worked out by hand, because computing them in the test as `4 * blankWidth` would only repeat the formula under test.

The right edge matters as well, because the bar takes its share of the width that remains after the gap. I use a size of 50 for the new font cases, so that an error in the start also changes the right edge. For a blank width of 3, 254 pixels remain and half of them is 127, so the bar ends at 269. For 5 and 9 the remaining widths are 246 and 230, and the right edges are 273 and 281. All three widths are even, so these cases say nothing about rounding and cannot fail because of it.

I considered simply changing `kBlankWidth` to another number. That would remove the coincidence, but it would also shift `kBarStart` and the right edges calculated from it, and the tests would still know only one font. Keeping the constant and adding other widths beside it leaves the present expectations as they are. The message width stays at 120 while the blank width varies. In a real font both would probably change together, but they are separate arguments here, and holding one still shows which of them is at fault.

Without a message the blanks should have no effect, since they only separate the bar from the text. The present check passes a width of 0 and `kBlankWidth`, then expects the pane's own left and right edges. Running the same check for blank widths of 3, 4 and 9 makes it explicit that the font does not matter in this case. An implementation that shifted the bar by a few blanks regardless of `hasMessage` would already fail today, so this is a modest sharpening, but it states the rule for more than one font.

The inset at top and bottom depends on the pane's height alone. Repeating each height with the three blank widths checks that independence directly. For example, a pane from 5 to 35 is 30 pixels high, so the bar must run from 8 to 32 whether the blank is 3 or 9 pixels wide. The failure text should then give the blank width along with the height, because the height alone no longer identifies the failing combination.

The negative-width test deserves more than a new number. At present its message is 150 pixels wide in a pane that ends at 100, so the text alone already runs past the end. The subtler case is a message that fits while its blanks do not. With 80 pixels of text and 9-pixel blanks, the start is 80 + 36, which is 116, and the bar must end there too. With 5-pixel blanks the start is exactly 100, the pane's end, and the bar has zero width. That is the boundary between having room and having none.

Those overrun cases keep the size of 99 that the present check uses. The existing 166 case becomes one row among them, with the same inputs and the same two expectations, so nothing is lost. Each row carries a name, as `WidthCase` already does, because the three situations are easier to tell apart in words than by their numbers.

Only the tests need to change. The expectations follow from the contract in the header, and `PlaceProgressBar` already takes the blank width as an argument, so its signature stays as it is. The three widths shared by the no-message and inset checks belong next to `kBlankWidth`, while the font cases and overrun cases need their own expected edges and fit better as local tables. What the tests then pin down is that the gap is four blanks of whatever font is in use, and that the blanks affect neither the inset nor a bar without a message.

@@ -14,6 +14,9 @@
 constexpr int kMessageWidth = 120;
 constexpr int kBlankWidth = 4;
 constexpr int kBarStart = 146;
+
+// Blank widths of a narrower font, of the font above and of a wider one.
+constexpr int kFontBlankWidths[] = {3, kBlankWidth, 9};
 
 struct WidthCase {
   const char* name;
@@ -37,9 +40,12 @@
 }
 
 TEST(ProgressPlacement, StartsAtThePaneEdgeWithoutAMessage) {
-  const EdgeRect bar = PlaceProgressBar(kPane, 0, kBlankWidth, false, 100);
-  EXPECT_EQ(bar.left, kPane.left);
-  EXPECT_EQ(bar.right, kPane.right);
+  // The blanks only separate the bar from a message, so no font moves it.
+  for (const int blankWidth : kFontBlankWidths) {
+    const EdgeRect bar = PlaceProgressBar(kPane, 0, blankWidth, false, 100);
+    EXPECT_EQ(bar.left, kPane.left) << "blank width " << blankWidth;
+    EXPECT_EQ(bar.right, kPane.right) << "blank width " << blankWidth;
+  }
 }
 
 TEST(ProgressPlacement, IgnoresTheMeasuredWidthWhenThereIsNoMessage) {
@@ -47,6 +53,23 @@
   EXPECT_EQ(bar.left, kPane.left);
   // 386 pixels at 99 per cent: 3.86 cut, truncated to 3.
   EXPECT_EQ(bar.right, kPane.right - 3);
+}
+
+TEST(ProgressPlacement, LeavesFourBlanksOfTheFontAfterTheMessage) {
+  struct FontCase {
+    int blankWidth, expectedLeft, expectedRight;
+  };
+  // The bar takes half of what remains right of 10 + 120 + four blanks.
+  const FontCase cases[] = {
+      {3, 142, 269},  // 254 pixels remain
+      {5, 150, 273},  // 246 pixels remain
+      {9, 166, 281},  // 230 pixels remain
+  };
+  for (const FontCase& c : cases) {
+    const EdgeRect bar = PlaceProgressBar(kPane, kMessageWidth, c.blankWidth, true, 50);
+    EXPECT_EQ(bar.left, c.expectedLeft) << "blank width " << c.blankWidth;
+    EXPECT_EQ(bar.right, c.expectedRight) << "blank width " << c.blankWidth;
+  }
 }
 
 TEST(ProgressPlacement, InsetsByATenthOfThePaneHeight) {
@@ -59,18 +82,32 @@
       {5, 35, 8, 32},  // 30 pixels high: 3
   };
   for (const InsetCase& c : cases) {
-    const EdgeRect bar =
-        PlaceProgressBar({0, c.top, 300, c.bottom}, kMessageWidth, kBlankWidth, true, 99);
-    EXPECT_EQ(bar.top, c.expectedTop) << c.bottom - c.top;
-    EXPECT_EQ(bar.bottom, c.expectedBottom) << c.bottom - c.top;
+    for (const int blankWidth : kFontBlankWidths) {
+      const EdgeRect bar =
+          PlaceProgressBar({0, c.top, 300, c.bottom}, kMessageWidth, blankWidth, true, 99);
+      EXPECT_EQ(bar.top, c.expectedTop) << c.bottom - c.top << ", blank width " << blankWidth;
+      EXPECT_EQ(bar.bottom, c.expectedBottom)
+          << c.bottom - c.top << ", blank width " << blankWidth;
+    }
   }
 }
 
 TEST(ProgressPlacement, NeverGivesTheBarANegativeWidth) {
-  // A message wider than the pane pushes the start past the pane's end.
-  const EdgeRect bar = PlaceProgressBar({0, 0, 100, 20}, 150, kBlankWidth, true, 99);
-  EXPECT_EQ(bar.left, 166);
-  EXPECT_EQ(bar.right, 166);
+  struct OverrunCase {
+    const char* name;
+    int messageWidth, blankWidth, expectedEdge;
+  };
+  const OverrunCase cases[] = {
+      {"message wider than the pane", 150, kBlankWidth, 166},
+      {"message fits, its blanks pass the pane's end", 80, 9, 116},
+      {"blanks stop exactly at the pane's end", 80, 5, 100},
+  };
+  for (const OverrunCase& c : cases) {
+    const EdgeRect bar =
+        PlaceProgressBar({0, 0, 100, 20}, c.messageWidth, c.blankWidth, true, 99);
+    EXPECT_EQ(bar.left, c.expectedEdge) << c.name;
+    EXPECT_EQ(bar.right, c.expectedEdge) << c.name;
+  }
 }
 
 TEST(ProgressPlacement, KeepsSizesToAPercentage) {
